When one of the crash record, context or symbol tests fails, the output often does not say what went wrong. A context that comes back changed is reported only as false, the random bit-flip check gives a count but no flip, and the ELF check says only that fixture_c was not found. The failure text should identify the differing context part or parts (identity and image data may share one label), the damaged input that was accepted, or what the symbol search did find, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. They compute a position, a bit, a count or a whole parsed context, and then report a bare boolean or a single number. The reader and writer handle a binary format, so whoever sees such a failure has to rebuild the input by hand before starting on the cause. I want the failure text to carry those facts, while each condition stays exactly as strict as it is.

The clearest case is EXPECT_TRUE(back.context == r.context) in the round trip. CrashContext has many members, and operator== reduces them to one bool. Suppose the reader brought maxUploadCount back as 10 instead of -1. Today the output repeats the expression and says it was false. With a small helper that compares the members one by one, the same failure also ends in "context differs in: maxUploadCount". If launchTime is wrong as well, both names appear.

That helper can compare the vectors, strings and numbers directly. CrashSDKInfo and BinaryImageInfo are different, because their headers declare no comparison. I could spell out every identity text and every image field, but the test would then carry a second copy of operator== to keep in step. Instead, when none of the other members differ, the helper names "sdkInfo or images" by elimination. If another member differs as well, those two are not mentioned, and a comment in the helper says so. The helper only words the message, so operator== still decides whether the test passes.

I also consider replacing the comparison with one EXPECT_EQ per member. That gives good output, but it either drops operator== as the thing being tested or doubles every check. Comparing the two serialized blobs is another option, but its failure would print binary text. Keeping the one check and explaining its result is the smaller step.

The bit-flip loop is the next weak spot. It draws a position and a bit inside a single expression, applies them, and forgets them. If one flip out of the 10000 were accepted, the output would show accepted as 1 against 0u and nothing else. The generator has a fixed seed, so the flip can be found again, but only by adding code to the test. I want to keep the two values in variables and remember the first accepted flip. An accepted flip of bit 3 in byte 40 would then be reported as "byte 40, bit 3", together with the record size.

Keeping the values needs some care with order. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present expression draws the bit before the position. The separate variables should be drawn in that same order, so that the seed still yields the same sequence of flips. The expectation does not depend on it, because the checksum argument in the comment covers any single-bit change, but there is no reason to disturb the sequence.

I do not want an EXPECT_FALSE inside that loop. If the checksum comparison broke entirely, it could print thousands of nearly identical failures and bury the useful one. The count together with the first example shows both how widespread the problem is and where to begin. The truncation loop already has a check per length and prints n, so there I only turn the bare number into a sentence that also gives the full size.

The refusals of inconsistent records and contexts each get the fact that makes them wrong. For the crashed index, the message gives the value 2 and the thread count 2, which shows at once that the index is just past the end. For the bad blob, it quotes the text used. For contexts, it gives the blob size in the trailing-byte case and the module count 4294967295 in the other. These values already exist at the point of the check, so no extra parsing is needed.

The ELF search ends with found_c false in quite different situations: no function was found near the text address, or functions were found but fixture_c was not among them. I want to count the addresses where Lookup returns offset 0 and keep the last such name, starting from "none". A failure then reads, for example, as 0 functions with the last one none, or 2 functions with the last one fixture_b. The loop still sets found_c only for the name fixture_c at offset 0, and it still stops there. The message also uses TextAddress(), and it is built before the later Load calls on the same object, which might change that address.

The tests themselves are what is being improved, so no further test is needed. What has to hold is that every condition keeps its meaning: the same inputs are parsed, the same results are expected, and the new text appears only when an expectation fails. The strings come from std::to_string and the stream operators that these assertions already accept, so no new include is required.

@@ -40,6 +40,25 @@
   return c;
 }
 
+// Names the parts in which two contexts differ, because operator== only tells that they do.
+std::string DifferingParts(const CrashContext& a, const CrashContext& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts.append(" ").append(part);
+  };
+  compare("filterModules", a.filterModules == b.filterModules);
+  compare("businessInfo", a.businessInfo == b.businessInfo);
+  compare("crashDir", a.config.crashDir == b.config.crashDir);
+  compare("uploadCrash", a.config.uploadCrash == b.config.uploadCrash);
+  compare("maxUploadCount", a.config.maxUploadCount == b.config.maxUploadCount);
+  compare("launchTime", a.launchTime == b.launchTime);
+  compare("facts", a.facts == b.facts);
+  compare("bundleKey", a.bundleKey == b.bundleKey);
+  // sdkInfo and the images are structs without a comparison, so they are named only by
+  // elimination, when no other part differs.
+  return parts.empty() ? " sdkInfo or images" : parts;
+}
+
 CrashRecord SampleRecord() {
   CrashRecord r;
   r.context = SampleContext();
@@ -68,7 +87,8 @@
   const std::string bytes = EncodeCrashRecord(r);
   CrashRecord back;
   ASSERT_TRUE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
-  EXPECT_TRUE(back.context == r.context);
+  EXPECT_TRUE(back.context == r.context)
+      << "context differs in:" << DifferingParts(back.context, r.context);
   EXPECT_EQ(back.crashModule, r.crashModule);
   EXPECT_EQ(back.exceptionType, 1);
   EXPECT_EQ(back.exceptionCode, 11);
@@ -89,37 +109,49 @@
   r.crashedIndex = 2;  // past the threads
   std::string bytes = EncodeCrashRecord(r);
   CrashRecord back;
-  EXPECT_FALSE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
+  EXPECT_FALSE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back))
+      << "accepted crashed index " << r.crashedIndex << " with " << r.threads.size() << " threads";
   r = SampleRecord();
   // The first four bytes read as version 0x20746f6e, not 1, so the context parse stops at once.
   r.contextBlob = "not a context";
   bytes = EncodeCrashRecord(r);
-  EXPECT_FALSE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back));
-  EXPECT_FALSE(ParseCrashRecord(nullptr, 0, &back));
+  EXPECT_FALSE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back))
+      << "accepted the context blob \"" << r.contextBlob << "\"";
+  EXPECT_FALSE(ParseCrashRecord(nullptr, 0, &back)) << "accepted a null record of 0 bytes";
 }
 
 TEST(CrashRecordFormat, EveryTruncationAndRandomFlipsAreHandled) {
   const std::string bytes = EncodeCrashRecord(SampleRecord());
   for (size_t n = 0; n < bytes.size(); ++n) {
     CrashRecord back;
-    EXPECT_FALSE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), n, &back)) << n;
+    EXPECT_FALSE(ParseCrashRecord(reinterpret_cast<const uint8_t*>(bytes.data()), n, &back))
+        << "accepted the first " << n << " of " << bytes.size() << " bytes";
   }
   std::mt19937 random(80);
   std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
   size_t accepted = 0;
+  std::string firstAccepted;
   // FNV-1a can promise zero here: xor with a byte and multiplication by an odd number are both
   // reversible, so two bodies of one length that differ in a single byte never share a hash. Flips
   // in the header or trailer fail the direct comparisons.
   for (int i = 0; i < 10000; ++i) {
     std::string flipped = bytes;
-    flipped[position(random)] ^= static_cast<char>(1 << bit(random));
+    const int flippedBit = bit(random);
+    const size_t flippedByte = position(random);
+    flipped[flippedByte] ^= static_cast<char>(1 << flippedBit);
     CrashRecord back;
-    if (ParseCrashRecord(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size(), &back))
+    if (ParseCrashRecord(reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size(), &back)) {
+      // One example is enough; a failure per flip could bury it under thousands of others.
+      if (accepted == 0)
+        firstAccepted =
+            "byte " + std::to_string(flippedByte) + ", bit " + std::to_string(flippedBit);
       ++accepted;
+    }
   }
   // The checksum catches every single-bit change.
-  EXPECT_EQ(accepted, 0u);
+  EXPECT_EQ(accepted, 0u) << "first accepted flip: " << firstAccepted << " in a record of "
+                          << bytes.size() << " bytes";
 }
 
 TEST(CrashRecordFormat, ContextRejectsTrailingBytesAndBadCounts) {
@@ -127,13 +159,14 @@
   CrashContext back;
   ASSERT_TRUE(ParseCrashContext(blob, &back));
   // The fields all parse, but one byte is left over.
-  EXPECT_FALSE(ParseCrashContext(blob + "x", &back));
+  EXPECT_FALSE(ParseCrashContext(blob + "x", &back))
+      << "accepted a byte after a context of " << blob.size() << " bytes";
   std::string huge = blob;
   const uint32_t many = 0xFFFFFFFFu;
   // Skips the four version bytes. All bits set read the same in either byte order and exceed
   // kMaxRecordListItems.
   memcpy(huge.data() + 4, &many, 4);  // the module count
-  EXPECT_FALSE(ParseCrashContext(huge, &back));
+  EXPECT_FALSE(ParseCrashContext(huge, &back)) << "accepted a module count of " << many;
 }
 
 TEST(CrashElfSymbols, FindsFixtureFunctionsInItsFile) {
@@ -142,13 +175,21 @@
   std::string name;
   uint64_t offset = 0;
   bool found_c = false;
+  // What the search met, for the failure text.
+  size_t starts = 0;
+  std::string lastStart = "none";
   // Look every symbol's neighbourhood up through the name: fixture_c must
   // be a function of the file.
   for (uint64_t a = symbols.TextAddress(); a < symbols.TextAddress() + 0x10000 && !found_c; ++a) {
     // Passes only if the function starts within 0x10000 bytes of the text address.
-    if (symbols.Lookup(a, &name, &offset) && name == "fixture_c" && offset == 0) found_c = true;
+    if (!symbols.Lookup(a, &name, &offset) || offset != 0) continue;
+    ++starts;
+    lastStart = name;
+    found_c = name == "fixture_c";
   }
-  EXPECT_TRUE(found_c);
+  EXPECT_TRUE(found_c) << "fixture_c does not start within 0x10000 bytes of text address "
+                       << symbols.TextAddress() << "; functions found there: " << starts
+                       << ", the last one: " << lastStart;
   EXPECT_FALSE(symbols.Load("/nonexistent/file"));
   // The literal is split because E is a hex digit and would join the \x7f escape. Four bytes are
   // fewer than an ELF header, so the load stops at its first range check.
